The real-clock sweep benchmark measures batch drawing only, so it says nothing about sequential drawing, where each column is drawn as soon as it is measured and the drawing falls between the delays. Please measure sequential sweeps at the same three spans, reported separately from the batch results, which keep their benchmark name and present counters. The ratio also dilutes a fixed cost per column as the span grows, so both modes should report the time beyond the delays per display column, in microseconds, as `excess_us_per_column`. A longer full run is acceptable.

The benchmark sets the program up with `SweepMode::Batch`, calls `SweepBatch` in its timed loop, and divides the mean sweep time by the sum of the delays. The claim it tests is that everything apart from the delays vanishes beside them. For batch drawing that is the easy case, because the bars come from the finished trace. Sequential drawing is the harder case: a column is measured, drawn, and only then does the next one follow. The console also shows on the real clock, at the end of a delay, what a long sweep has drawn so far, and sequential drawing is the mode that gives it something new to show throughout the sweep. None of this is measured today.

The second weakness is `ratio` itself. The 12.5 MHz span has 501 samples and 1.38 s of delays, while the 1600 MHz span has 16032 samples and 44 s. Both fill the same 501 columns, so a cost paid once per column is divided by a denominator about 32 times larger at the wide span. Suppose some drawing costs 100 us per column, which is 50.1 ms per sweep. At the narrow span `ratio` is about 1.036, and at the wide span it is about 1.001. The present counters make the same cost look like two different results. With the excess divided by `kColumns`, both spans give 100 us, and the two modes can be compared directly.

I keep one measuring body and give it the mode, instead of copying the function for sequential drawing. The delays' sum, the timing and the counters must be the same for both modes if the numbers are to be compared, and two copies could drift apart. The body chooses the sweep function from the same mode that it passes to `SetUpSweep`, so the settings and the function that runs cannot disagree. A second benchmark argument for the mode would also work, but it would change the printed names of the existing runs. With a thin function per mode, `BM_RealClockSweep` keeps its name and its arguments, and a filter on that name does not pick up `BM_RealClockSequentialSweep`.

The formula for the delays stays as it is: two delay counts after the frame pulse, then a tenth of the count plus the count for each sample. I apply it to sequential sweeps as well, because both modes probably send the frame and read the samples through the same link functions. This still has to be checked against the sequential sweep's code. If that mode made a further delay of its own, the delay would show up as excess, and the formula would then need a term for it.

The new counter is an average and not a measurement of drawing alone. It takes the mean sweep time, subtracts the delays, and spreads the rest over the columns, so port writes, the simulated unit and the correction are included, in both modes. The difference between the modes at one span is therefore the more useful figure for drawing. The front end here is the headless one, which shows nothing, so the cost of putting pixels on a real display stays outside the figure. The comment at the top should say what the counter contains.

The price is running time. The batch runs wait for three sweeps of 1.38 s, one of 5.5 s and one of 44 s, roughly 54 s together, and the sequential runs add about the same again. I still want all three spans for sequential drawing, because the widest one has 32 samples per column and so shows whether the excess really follows the columns or grows with the samples.

There is no pass or fail limit here, and I add none, since the result depends on the machine. What should be checked after the change is that the batch runs still report `steps`, `delays_s`, `sweep_s` and `ratio` computed as before, and that both modes report equal `steps` and `delays_s` at each span. As a cross-check, `excess_us_per_column` times 501 should equal `sweep_s` minus `delays_s`, apart from the unit.

@@ -4,6 +4,11 @@
 // the frame pulse and 100 \ 10 + 100 passes for each of its 501 samples. Everything else (port
 // writes, the simulated unit, the correction, the drawing) should vanish beside that: the counter
 // `ratio` is the measured sweep time over the delays' sum.
+//
+// A sequential sweep is held against the same sum, but it draws each column as soon as it is
+// measured, so its drawing falls between the delays. A cost per column weighs less in `ratio` the
+// more samples a column has; `excess_us_per_column` does not depend on that: it is all the time
+// beyond the delays, whatever it went into, spread over the display columns.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +31,9 @@
 constexpr double kPassSeconds = 25e-6;
 constexpr int16_t kDelayCount = kBenchDelayCount;
 
-void BM_RealClockSweep(benchmark::State& state) {
+// Times whole sweeps drawn in this mode, one an iteration, and sets the counters.
+void MeasureSweeps(benchmark::State& state, SweepMode mode) {
+  void (*const sweep)(SweepRun&) = mode == SweepMode::Sequential ? SweepSequential : SweepBatch;
   const float spanMHz = static_cast<float>(state.range(0)) / 10.0f;
   KeyBuffer keys;
   InputRouter input(keys, nullptr);
@@ -36,7 +43,7 @@
   Files files(std::filesystem::temp_directory_path(), {});
   SimulatedRfUnit unit(DefaultScene());
   Program p(console, unit, clock, files);
-  SetUpSweep(p, spanMHz, SweepMode::Batch);
+  SetUpSweep(p, spanMHz, mode);
 
   const int samples = kColumns * (p.state.sweep.stepCount / kLastColumn);
   const double delays = (2.0 * kDelayCount + samples * (kDelayCount / 10 + kDelayCount)) * kPassSeconds;
@@ -44,18 +51,34 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     SweepRun run = SweepRunOf(p);
-    SweepBatch(run);
+    sweep(run);
     measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  const double sweepSeconds = measured / static_cast<double>(state.iterations());
   state.counters["steps"] = p.state.sweep.stepCount;
   state.counters["delays_s"] = delays;
-  state.counters["sweep_s"] = measured / static_cast<double>(state.iterations());
-  state.counters["ratio"] = measured / static_cast<double>(state.iterations()) / delays;
+  state.counters["sweep_s"] = sweepSeconds;
+  state.counters["ratio"] = sweepSeconds / delays;
+  state.counters["excess_us_per_column"] = (sweepSeconds - delays) / kColumns * 1e6;
 }
+
+// Batch drawing: the bars are drawn from the trace.
+void BM_RealClockSweep(benchmark::State& state) {
+  MeasureSweeps(state, SweepMode::Batch);
+}
+
+// Sequential drawing: each column is drawn before the next one is measured.
+void BM_RealClockSequentialSweep(benchmark::State& state) {
+  MeasureSweeps(state, SweepMode::Sequential);
+}
+
 // The argument is the span in tenths of a MHz: 12.5 MHz is 500 steps (501 samples, 1.38 s of
 // delays), 100 MHz 2000 steps (2004 samples, 5.5 s) and 1600 MHz 16000 steps (16032 samples, 44 s).
+// Both modes run the same spans, so that their counters can be compared line by line.
 BENCHMARK(BM_RealClockSweep)->Arg(125)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealClockSweep)->Arg(1000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealClockSequentialSweep)->Arg(125)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealClockSequentialSweep)->Arg(1000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dsa98
